The round intro card tells the player either what the round asks (in the career, the medal targets first) or the stage's description. The page the loading screen ended on decides which, and the player has no way to reach the other text. Someone who missed the targets while loading may start the hunt without having read them.

When the round has a stage, let the player turn the card between the two texts, by mouse or by focus navigation, as often as they like. It should still open on the same text as today, with accept focused. The description should appear as the stage record holds it. Without a stage, the card stays as it is.

Init makes a one-time choice today. If there is a stage and MENULOADSCRIPT::PageHandedOver() is greater than LOADSCRIPT_PAGE_STAGE, it copies stage->description into text. Otherwise it builds the medal lines and the rules text into the same buffer. One info box then shows whatever text holds, and the only button is accept. The text that loses the choice is never put on the card, so nothing the player does can bring it up.

The choice rests on a guess: the page that was up at the hand-over is taken as the one the player read. The loading screen's pages turn by themselves every six seconds, so a player who looks away can arrive here with the targets unread. Take the career with the loading screen accepted on page 1. Under the present lines 1 > 0 holds, so the card shows only the description and the three medal targets are nowhere on it. The guess is still a good opening choice, so I keep it for that and let the player correct it.

I want both texts to exist from the start, each in its own info box over the same rectangle, with one of them shown. The alternative is a single box whose text is rewritten at every turn. That would mean building the round's text again during input, reading the rules entity and the stage a second time, and relying on the box to wrap a replaced text afresh. Showing and hiding two finished boxes avoids all of that. It also needs no new member for the current side, which matters because the class declaration stays as it is.

The member buffer text can hold only one of the two, so it now always holds what the round asks. The description goes to its box straight from the stage record, just as the title already receives stage->shortName. One consequence is that the description no longer passes through the copy bounded by ROUNDINTRO_TEXT_MAX, which is 256, so a longer one is probably no longer cut there. That the box accepts the record's text directly is an inference from the title, and it should be checked against the type of description.

Two arrows are simpler than one toggle button. The left arrow always leads to the round's text and the right one to the description, so the activated id alone says what to show, and the handler keeps no state. Only the arrow that leads to the hidden text is drawn and usable. If the same activation arrives twice, the second merely shows the same text again.

Keyboard and pad navigation has to follow the visible arrow. ShowCardText therefore links accept and that arrow to each other in all four directions, and the hidden arrow is no longer a neighbour of accept. After a turn the arrow just used disappears, so OnInput moves the focus to the opposite one, and pressing confirm again turns the card back. On opening, SetDefaultFocus(0) still gives the focus to accept. A confirm press on the fresh card therefore starts the round as before.

The description's box is created before the accept button. Its hit rectangle covers the button's position at (0, 35), and a box added later might come before the button for the pointer. The arrows stand on the same row at x -140 and 140, inside the box's width of -180 to 180. Whether they sit well on the dialog art still has to be checked on screen.

In OnInput the arrow activations are taken before MenuAcceptInput, and only while the menu is active, so an inactive card still gets its answer from that function. The arrow branch returns 1, which lets the input walk go on, and it never reaches the hand-over, MenuPop or the greeting. Without a stage there is no description box and no arrow, and LinkVertical(0, 0) stays in force.

A test should pin the opening text for each page value. With 0 or -1 the card opens on the round's text and offers the right arrow. With 1 or 2 it opens on the description and offers the left one. In the career case with page 1, activating id 1 should hide the description and show the three targets followed by the aim, and activating id 2 should bring the description back. Neither activation may start the round. Outside GM_PROFILE the round's text should hold the rules text alone, as the medal loop is skipped there today too.

@@ -27,6 +27,27 @@
   return menu;
 }
 
+// The card's controls beside the accept button (id 0): the arrows turn it
+// between two texts in one place, what the round asks (the left arrow) and
+// the stage's description (the right one).
+enum {
+  ROUNDINTRO_TO_ROUND = 1,
+  ROUNDINTRO_TO_STAGE = 2,
+  ROUNDINTRO_ROUND_BOX = 3,
+  ROUNDINTRO_STAGE_BOX = 4,
+};
+
+// Shows one of the two texts and offers only the arrow to the other.
+static void ShowCardText(MENU3BASE *menu, bool stageText) {
+  MenuShowControl(menu->FindControl(ROUNDINTRO_ROUND_BOX), !stageText);
+  MenuShowControl(menu->FindControl(ROUNDINTRO_STAGE_BOX), stageText);
+  MenuAllowControl(menu->FindControl(ROUNDINTRO_TO_ROUND), stageText);
+  MenuAllowControl(menu->FindControl(ROUNDINTRO_TO_STAGE), !stageText);
+  const int arrow = stageText ? ROUNDINTRO_TO_ROUND : ROUNDINTRO_TO_STAGE;
+  menu->SetNeighbours(0, arrow, arrow, arrow, arrow);
+  menu->SetNeighbours(arrow, 0, 0, 0, 0);
+}
+
 int MENUROUNDINTRO::Init(EntNode *entityNode) {
   TMB1MENUBASE::Init(entityNode);
   ENTTMB1GAME *rules = MenuRules(this);
@@ -38,34 +59,47 @@
   const STAGEINFO *stage = rules ? rules->GetStageInfo() : nullptr;
   MenuAddDialogMedium(this);
   MenuAddTitle(stage ? stage->shortName : u"", 0, -170, CTL3AL_CENTER, this);
-  // The card tells what the loading screen did not show last: what the
-  // round asks (in the career the medal targets first), or the stage's
-  // description once the loading screen had turned past it to the round's
-  // aim (the targets showed twice, there and here).
+  // What the round asks: in the career the medal targets first.
   const int mode = rules ? rules->GetGameMode() : GM_PROFILE;
   text[0] = 0;
-  if (stage && MENULOADSCRIPT::PageHandedOver() > LOADSCRIPT_PAGE_STAGE) {
-    MenuTextCopy(text, ROUNDINTRO_TEXT_MAX, stage->description);
-  } else {
-    for (int medal = 0; mode == GM_PROFILE && medal < 3; ++medal) {
+  if (mode == GM_PROFILE) {
+    for (int medal = 0; medal < 3; ++medal) {
       char16_t line[64];
       LoadScriptTargetText(line, 64, stage, medal);
       MenuTextAppend(text, ROUNDINTRO_TEXT_MAX, line);
       MenuTextAppend(text, ROUNDINTRO_TEXT_MAX, u"\n");
     }
-    char16_t aim[ROUNDINTRO_TEXT_MAX];
-    LoadScriptRulesText(aim, ROUNDINTRO_TEXT_MAX, mode);
-    MenuTextAppend(text, ROUNDINTRO_TEXT_MAX, aim);
   }
-  MenuAddInfoBox(-1, text, -180, -100, 180, 88, CTL3AL_NEAR, this);
+  char16_t aim[ROUNDINTRO_TEXT_MAX];
+  LoadScriptRulesText(aim, ROUNDINTRO_TEXT_MAX, mode);
+  MenuTextAppend(text, ROUNDINTRO_TEXT_MAX, aim);
+  MenuAddInfoBox(ROUNDINTRO_ROUND_BOX, text, -180, -100, 180, 88, CTL3AL_NEAR, this);
+  if (stage)
+    MenuAddInfoBox(ROUNDINTRO_STAGE_BOX, stage->description, -180, -100, 180, 88, CTL3AL_NEAR, this);
   MenuAddAcceptButton(0, 0, 35, this);
   LinkVertical(0, 0);
+  // The card opens on what the loading screen did not show last: the
+  // stage's description once that had turned past it, else what the round
+  // asks. Without a stage there is nothing to turn to.
+  if (stage) {
+    MenuAddArrowLeft(ROUNDINTRO_TO_ROUND, -140, 35, this);
+    MenuAddArrowRight(ROUNDINTRO_TO_STAGE, 140, 35, this);
+    ShowCardText(this, MENULOADSCRIPT::PageHandedOver() > LOADSCRIPT_PAGE_STAGE);
+  }
   SetDefaultFocus(0);
   MouseCursorSetShape(0);
   return 0;
 }
 
 int MENUROUNDINTRO::OnInput(SLEVENT *ev) {
+  int id = 0;
+  if (active && MenuActivated(ev, &id) && (id == ROUNDINTRO_TO_ROUND || id == ROUNDINTRO_TO_STAGE)) {
+    const bool stageText = id == ROUNDINTRO_TO_STAGE;
+    ShowCardText(this, stageText);
+    // The arrow just used is gone: the focus goes to the one back.
+    FocusControl(stageText ? ROUNDINTRO_TO_ROUND : ROUNDINTRO_TO_STAGE);
+    return 1;
+  }
   int result = 0;
   if (!MenuAcceptInput(active, ev, false, &result))
     return result;
